In the list of a pack's levels, choosing a locked level gives a click and then nothing. The player is left guessing which level has to be played first, and in a long list that level may well be scrolled out of view. Choosing a locked level should bring the level the player should continue with into view and then flash its entry briefly, so that the answer is on the screen. The locked level still opens nothing, and open levels open as they do today. If the pack has no open level to point to, the list should stay as it is.

The gap is in `selectedItemEvent`. It asks `chosenEntry` for the entry and pushes a `PuzzleScene` only when that entry is not null and its status is not 0. A null entry and a locked level therefore fall through the same condition, and the comment there says so: a locked level clicks but opens nothing. The click tells the player that the touch was received, and then nothing explains why no level opens.

The list already knows the useful answer. `update` scrolls to `findCurrentLevel()` when `scrollToCurrent` is raised, and that function is meant to give the first skipped level, or else the last one open. This is the level to point to when a locked one is chosen. I want to reuse it instead of defining a second notion of the next level, because two rules could later disagree.

Scrolling alone is not enough. If the level to continue with is already near the centre of the view, or the list is at one of its ends, the scroll moves little or not at all, and the player sees the same silence as before. A short flash of that entry gives a visible reply in those cases too, and after a long scroll it shows which of the visible entries is meant.

I could call `levelList->scrollToItem` straight from the selection handler. However, the handler runs while the list is still dealing with the end of the touch, and the list may well settle itself afterwards, which could cancel an animation started inside the handler. Raising `scrollToCurrent` avoids that question. The next `update` lowers the flag and scrolls over `scrollDuration`, just as it does after the list is filled. The comment in `update` has to change with this, since it says that only a filling of the list leads to a scroll.

For the flash I use the node's own `schedule`, with an interval, a repeat count, a delay and a key. The delay is `scrollDuration`, so the first change of opacity comes roughly when the scroll comes to rest. Scheduling on the entry rather than on the menu matters for lifetime: removing a child cleans it up by default, which ends its schedules. The callback holds a reference to the entry, so it must not outlive it. The list is emptied when the scene is deactivated, and I expect `removeAllItems` to follow that default cleanup, which is worth confirming.

What should flash is the opacity. The entry's colour already carries the difficulty or the skipped state, and tinting towards white would not show on an entry that is already white. Opacity also has a meaning here, because a locked level is drawn at 128, so a dip to 128 would make the open level look locked for a moment. I let it dip to 64 instead, which is clearly dimmer than either resting state. The entry passes its opacity on to its button, so the whole entry dims together.

The values 128 and 255 in `createLevelList` now matter in a second place, because the flash has to end at exactly the opacity an open entry is given. I name them `lockedOpacity` and `openOpacity` and use them in both places. The values themselves do not change, so a freshly filled list looks as it does now.

The repeat argument needs care, since the scheduler calls a callback `repeat` + 1 times. I want six changes, which make three dips, so I pass `flashChanges - 1`, that is 5. Each change switches between 255 and 64, so an even number of changes ends at 255 and an odd number would leave the entry dim. A `static_assert` on the parity of `flashChanges` keeps a later adjustment of that constant from breaking this quietly.

Take a pack with statuses 2, 2, 1, 0, 0 and a player who chooses the entry with tag 4. Today `getPuzzleStatus` returns 0, the condition fails and the handler ends. With the change, the level to continue with is 2, whose status is 1, so the flag is raised and the entry at index 2 is scheduled. The next update scrolls to it. Its opacity goes to 64 about 0.5 seconds after the choice, back to 255 at 0.65, and so on until the sixth change at 1.25 seconds restores 255. With statuses 2, 3, 1, 0 and tag 3 chosen, the list points to level 1, the skipped one.

An impatient player may choose locked levels several times in a row. A schedule with the same target and key is replaced, so the flashes do not pile up. The replacement could arrive during a dip, though, and six more changes from 64 would end at 64. For that reason `flashEntry` sets the entry to `openOpacity` before it schedules anything, and every run starts from the same state.

There may also be a pack in which no level is open. `findCurrentLevel` then probably falls back to level 0, which is locked itself. Flashing it would be misleading and would also leave a locked entry at full opacity. I therefore check the status of the level found and return when it is 0, so such a pack behaves as it does today. The null entry from the start of a touch returns first, and a chosen level whose status is not 0 still pushes its `PuzzleScene` with the same pack and tag.

A test should choose a locked entry and check that the scene stack does not grow, that the entry at the expected index drops to 64 after the delay, and that it is back at 255 once the flash is over. A second choice made during a dip should also end at 255. The other cases to pin down are the skipped level taking precedence, an open level still pushing a scene without any flash, and a fully locked pack keeping both its scroll offset and its opacities.

@@ -2,8 +2,9 @@
  * Shows the levels of one pack as a list and opens the chosen one unless it is locked. The list is
  * filled when the scene is activated and emptied when it is deactivated, so a level solved in
  * between shows its new state on return. Filling it also raises a flag, and the next update
- * scrolls to the level the player should continue with. Each entry carries its level number as its
- * tag, which links a selection back to the configuration.
+ * scrolls to the level the player should continue with. Choosing a locked level raises the same
+ * flag and makes the entry of that level flash, which shows the player where to go on. Each entry
+ * carries its level number as its tag, which links a selection back to the configuration.
  */
 #include "scenes/PuzzleListMenu.h"
 
@@ -22,9 +23,24 @@
 #include "windows/GameLabels.h"
 #include "windows/MenuList.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float scrollDuration = 0.5f;
+
+// How strongly an entry is drawn: locked levels at half opacity, all others in full.
+constexpr std::uint8_t lockedOpacity = 128;
+constexpr std::uint8_t openOpacity = 255;
+
+// The flash of an entry dims it below a locked one, so that it does not look locked meanwhile.
+constexpr std::uint8_t flashOpacity = 64;
+// Seconds between two changes of opacity.
+constexpr float flashInterval = 0.15f;
+// Every second change restores the entry, so 6 changes dim it three times.
+constexpr unsigned flashChanges = 6;
+static_assert(flashChanges % 2 == 0, "a flash must end with the entry at full opacity");
+constexpr const char* flashKey = "flash";
 
 // Levels grow warmer in colour as they grow harder.
 engine::Color3B difficultyColor(int level) {
@@ -47,6 +63,20 @@
 
 // Replaces the difficulty colour on a skipped level, however hard it is.
 constexpr engine::Color3B skippedColor{134, 193, 249};
+
+// Flashes the entry of an open level once the list has had the time to scroll to it.
+void flashEntry(engine::Node& entry) {
+    // A flash still under way is replaced, perhaps while the entry is dim, so each one starts from
+    // full opacity.
+    entry.setOpacity(openOpacity);
+    // The schedule belongs to the entry and ends with it when the list is emptied. It calls once
+    // more than the repeat count says.
+    entry.schedule(
+        [&entry](float) {
+            entry.setOpacity(entry.getOpacity() == openOpacity ? flashOpacity : openOpacity);
+        },
+        flashInterval, flashChanges - 1, scrollDuration, flashKey);
+}
 
 } // namespace
 
@@ -148,7 +178,7 @@
         state->setScale(0.8f);
         button->addChild(state);
         // A locked level is shown at half opacity, which the entry passes on to its button.
-        entry->setOpacity(status == 0 ? 128 : 255);
+        entry->setOpacity(status == 0 ? lockedOpacity : openOpacity);
         if (status == 3) {
             // Set after the difficulty colour, so this one wins.
             entry->setColor(skippedColor);
@@ -180,8 +210,8 @@
 void PuzzleListMenu::update(float dt) {
     Layer::update(dt);
     if (scrollToCurrent) {
-        // Lowered before scrolling, so each filling of the list scrolls once and the player can
-        // then move it freely.
+        // Lowered before scrolling, so each filling of the list and each choice of a locked level
+        // scrolls once and the player can then move it freely.
         scrollToCurrent = false;
         levelList->scrollToItem(findCurrentLevel(), scrollDuration);
     }
@@ -194,10 +224,22 @@
 void PuzzleListMenu::selectedItemEvent(engine::ScrollList* sender,
                                        engine::ScrollList::SelectionEvent event) {
     const engine::Node* entry = chosenEntry(*sender, event);
-    // The start of a touch gives a null entry and ends here with just its click. A locked level
-    // clicks too but opens nothing.
-    if (entry != nullptr &&
-        ConfigManager::getSingletonPtr()->getPuzzleStatus(pack, entry->getTag()) != 0) {
+    // The start of a touch gives a null entry and ends here with just its click.
+    if (entry == nullptr) {
+        return;
+    }
+    const ConfigManager* config = ConfigManager::getSingletonPtr();
+    if (config->getPuzzleStatus(pack, entry->getTag()) != 0) {
         engine::Director::getInstance().pushScene(PuzzleScene::createScene(pack, entry->getTag()));
-    }
-}
+        return;
+    }
+    // A locked level opens nothing; the list points to the level to continue with instead. In a
+    // pack without an open level there is none to point to.
+    const int current = findCurrentLevel();
+    if (config->getPuzzleStatus(pack, current) == 0) {
+        return;
+    }
+    // The next update scrolls, when the list is done with the touch that made this selection.
+    scrollToCurrent = true;
+    flashEntry(*levelList->getItem(current));
+}
